Some Metzner exporter tests misbehave when the exporter is wrong. The font and hostile-value tests index fixed cells of a product line without making sure the line has them, so a short line is read past its end. When `Convert` meets a wire that refuses preparation, it returns and its test carries on without the list. The cancel, failed-close and file-name tests can pass although no product line was ever written. A defective exporter should give a clear failure at its cause in these cases, and no existing check may be weakened.

The trouble here is in how the tests fail, not in what the exporter does today. With a correct exporter these checks hold. With a defective one, several of them read memory they should not touch, carry on after their precondition is gone, or pass without evidence. Tests exist for the defective case, so I treat this as a bug in the test logic.

The most serious case is the cell access. The font test splits a line with `Cells` and then reads `cells[38]` and `cells[45]`, and the hostile-value test reads cells 0, 22, 28 and 33. `operator[]` on a vector does no bounds check. In the font test, the only size check before the loop is on the number of lines, not on the number of cells in a line. If the exporter lost columns, the comparison would be undefined behaviour, and the likely symptom is a crash of the test program instead of a failed expectation.

A small example shows it. Suppose the first product line came out as "a;b;c". `Cells` gives three cells, so `cells[38]` refers to memory far beyond the vector. Under the new code the same line raises an error with the text "line 0 has 3 cells instead of 131", and nothing is indexed. The number 131 comes from 130 columns: a product line holds 130 separators, and splitting gives one cell more than there are separators.

I derive that number from `kMetznerColumnCount`, which the exporter's header already declares, instead of writing 131 into the tests. The check belongs in a new helper, `ProductCells`, and not in `Cells` itself, because `Cells` is a plain splitter that should accept any line. `ProductCells` takes the vector of lines and an index, so its message can say which line is wrong. A `SCOPED_TRACE` in the loop would not provide that, because the trace is already gone by the time GoogleTest reports an exception that left the test body.

The second problem is in `Convert`. It uses `ASSERT_TRUE` on `PrepareForExport`, and a fatal assertion returns only from the function that contains it. The comment above it admits that the test goes on. It also says the list is half-written, which is not accurate: the assertion sits in the loop before `WriteListData`, so a refused wire means that no head, no lines and no file are written. The test then complains about a missing file, which is a consequence and not the cause.

There are two natural ways to stop the test. One is to wrap each call of `Convert` in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be repeated at every call, and a future call that forgets it silently brings the problem back. The other is to throw from the helper. GoogleTest reports an exception leaving a test body as a failure of that test and, by default, goes on with the next one. `test::ReadFile` already throws `std::runtime_error` when it cannot read a file, so throwing fits the support code. I choose the throw, and the message gives the index of the refused wire through `IndexOf`.

The third problem is checks that prove too little. The cancel test writes one wire, calls `CancelList` and expects `Lines()` to be empty. If `WriteWireData` appended nothing, the buffer would be empty before the cancel, and the check would pass without `CancelList` doing anything. The same holds for the buffer after the refused `CloseList`. Both checks mean something only if the buffer is known to hold a line beforehand.

So I split the writing part out of `Convert` into `WriteLines`, which prepares the wires, writes the head and the wires, and then compares the number of buffered lines with `list.Count()`. `Convert` becomes `WriteLines` followed by `CloseList`, plus an expectation that the close empties the buffer. The font test and both halves of the cancel test call `WriteLines` in place of their own writing calls. For a list of one wire and an exporter that appends nothing, the old cancel test passes its empty-buffer check, whereas the new one stops with "0 lines buffered for 1 wires".

The count also works in the other direction. The cancel test writes the same list again after `CancelList`. Leftover lines from the cancelled attempt would give two lines for one wire, unless `WriteListData` drops them first, and `WriteLines` refuses that. An empty list needs no special case: `Lines` of an empty text returns no lines and its own end check compares zero with zero, so zero lines match zero wires.

Using `WriteLines` in the font and cancel tests means that their wires now go through `PrepareForExport` as well. The base rule accepts a wire with `CutLength` above zero, and those tests use lengths of 100 and 10. The Metzner wire class adds no preparation of its own, so the buffered lines should be the same as before.

In the file-name test, `fs::exists` is satisfied by an empty file or by one with only the head lines. Each list there has exactly one wire, so its file must have three lines: two head lines and one product line. I add that expectation beside the existing one. It also gives the later check a firm starting point, because the second run writes an empty list to A_B.csv and expects two lines, which shows a replacement only if the earlier file had a different number. If a file is missing, the existing expectation still reports it first, and then `ReadFile` throws and ends the test.

None of the existing value comparisons change, and the refused wire still fails its test, only by an exception instead of an assertion. The sole new include is `<stdexcept>` for `std::runtime_error`. What the tests should pin down afterwards is simple: cells are read only from a line of the full width, and a buffer is called empty after a cancel or a close only once it has held one line per wire.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
     cells.push_back(line.substr(start, end - start));
   cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The cells of the product line at the index. Its 130 separators give 131 cells. Any other number
+// is thrown, not returned: the tests index the cells and would read past the end of a short line.
+std::vector<std::string> ProductCells(const std::vector<std::string>& lines, size_t index) {
+  const size_t expected = kMetznerColumnCount + size_t{1};
+  std::vector<std::string> cells = Cells(lines.at(index));
+  if (cells.size() != expected)
+    throw std::runtime_error("line " + std::to_string(index) + " has " +
+                             std::to_string(cells.size()) + " cells instead of " +
+                             std::to_string(expected));
   return cells;
 }
 
@@ -88,13 +101,27 @@
     return metzner;
   }
 
-  // An ASSERT failure here returns only from Convert, so the test goes on with a half-written
-  // list. Every wire is prepared before the head is written, and CloseList comes last.
-  static void Convert(TExportMetznerAM1000& exporter, TImportList& list) {
-    for (const auto& wire : list) ASSERT_TRUE(wire->PrepareForExport());
+  // Prepares every wire, then writes the head and the wires, which leaves one line per wire in the
+  // exporter's buffer. A refused wire or a wrong number of lines is thrown and so ends the test; an
+  // ASSERT would return only from this helper, and the test would go on without its lines.
+  static void WriteLines(TExportMetznerAM1000& exporter, TImportList& list) {
+    for (const auto& wire : list)
+      if (!wire->PrepareForExport())
+        throw std::runtime_error("wire " + std::to_string(list.IndexOf(wire.get())) +
+                                 " refused by PrepareForExport");
     exporter.WriteListData(list);
     for (const auto& wire : list) exporter.WriteWireData(*wire);
+    const size_t count = Lines(exporter.Lines()).size();
+    if (count != static_cast<size_t>(list.Count()))
+      throw std::runtime_error(std::to_string(count) + " lines buffered for " +
+                               std::to_string(list.Count()) + " wires");
+  }
+
+  // The whole sequence for one list. CloseList comes last, writes the file and empties the buffer.
+  static void Convert(TExportMetznerAM1000& exporter, TImportList& list) {
+    WriteLines(exporter, list);
     exporter.CloseList(list);
+    EXPECT_TRUE(exporter.Lines().empty()) << "lines left after the close";
   }
 
   // Searches the captured log message bodies for a substring.
@@ -213,12 +240,11 @@
   }
   // Without CloseList the buffer is read directly. It holds one line per wire, since the size
   // check shows the head lines are not in it.
-  exporter->WriteListData(*list);
-  for (const auto& wire : *list) exporter->WriteWireData(*wire);
+  WriteLines(*exporter, *list);
   const std::vector<std::string> lines = Lines(exporter->Lines());
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = Cells(lines[i]);
+    const std::vector<std::string> cells = ProductCells(lines, i);
     // Zero-based cells 38 and 45 carry the font code and the size.
     EXPECT_EQ(cells[38], cases[i].code) << i;
     EXPECT_EQ(cells[45], cases[i].size) << i;
@@ -264,7 +290,7 @@
     std::string expected = ShortText(hostile[i]);
     for (char& c : expected)
       if (c == ';' || c == '\r' || c == '\n' || c == '\0') c = ' ';
-    const std::vector<std::string> cells = Cells(lines[i + 2]);
+    const std::vector<std::string> cells = ProductCells(lines, i + 2);
     EXPECT_EQ(cells[0], ReplaceChars(":*?<>|\\/", expected, '_')) << i;
     EXPECT_EQ(cells[22], expected) << i;
     EXPECT_EQ(cells[28], expected) << i;
@@ -288,6 +314,9 @@
     EXPECT_EQ(exporter->FilePath(list->ListName()), Base() + c.file) << c.list;
     Convert(*exporter, *list);
     EXPECT_TRUE(fs::exists(Base() + c.file)) << c.list;
+    // Two head lines and the list's one wire: a file that merely exists is not enough, and the
+    // next run below must have something to replace.
+    EXPECT_EQ(Lines(test::ReadFile(Base() + c.file)).size(), 3u) << c.list;
   }
   // Exactly six files exist, so nothing was written outside the target or under another name.
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator()),
@@ -307,8 +336,9 @@
   std::unique_ptr<TImportList> list = exporter->CreateList();
   list->SetListName("OLD");
   AddWire(*list).CutLength = 10;
-  exporter->WriteListData(*list);
-  exporter->WriteWireData(*list->Items(0));
+  // WriteLines makes sure the wire's line is in the buffer; were it empty already, the check after
+  // the cancel would prove nothing.
+  WriteLines(*exporter, *list);
   // Cancelling drops the buffered lines without touching the file that already exists.
   exporter->CancelList(*list);
   EXPECT_TRUE(exporter->Lines().empty());
@@ -316,9 +346,9 @@
 
   // A read-only file is the user's: refused, and the error names it.
   fs::permissions(Base() + "OLD.csv", fs::perms::owner_read);
-  // The same list is written again after the cancel to show a close that fails.
-  exporter->WriteListData(*list);
-  exporter->WriteWireData(*list->Items(0));
+  // The same list is written again after the cancel to show a close that fails. Again one line is
+  // buffered, so the cancelled attempt adds none and the failed close has one to drop.
+  WriteLines(*exporter, *list);
   try {
     // CloseList must throw EFileWriteError naming the file, then leave both the old content and an
     // empty buffer.
